The RTF export loses part of how texts look. A text object's fill colour is dropped both in tab-stop lines and in table rows, and struck-out text comes out plain. White lettering is also turned black even when it stands on a coloured background. Headings and highlighted figures therefore lose the emphasis the report gives them. Coloured fills should appear behind the exported lines of text. In table rows they should cover the object's width without spilling into the neighbouring gap. White text on a coloured fill should stay white, and strike-out should be kept.

Each TfrTextRec carries a FillColor, which is clNone by default, and a FontStyle whose bit 8 means strike-out. The loop in OnEndPage turns a record into RTF words, but it reads neither of these. It emits font, size, italic, bold, underline and text colour, and then the escaped text. The table branch adds borders and padding for framed pieces, but nothing about a background. The base class's OnText probably copies the view's fill colour into the record, as the field would have no purpose otherwise; that is worth confirming first.

One line shows that the missing fill has already been worked around. fontColor becomes 0 whenever rec.FontColor is 0xFFFFFF, presumably because white letters without their background would vanish on white paper. Once the fill is written, that substitution does harm: white on navy would become black on navy. So the two have to change together, and white is kept exactly when the record has a fill that will be written.

I first need to decide what counts as a fill. Report colours are 32-bit values: clNone is 0x1FFFFFFF, and clBtnFace, a system colour, is 0xFF00000F. Neither is a red-green-blue triple that can go into the colour table. Plain white is the paper's own colour, and writing it would add words to many pieces for no visible gain on an empty page. The single comparison rec.FillColor < 0xFFFFFF rules out all three and still admits black, which is 0.

Leaving white out has one consequence. A white-filled caption lying over a picture will still let the picture show through, exactly as it does now. I accept that, because the alternative puts shading on ordinary texts that merely have a white background. White text on a white fill also keeps turning black, so it stays readable.

For tab-stop lines there is no box to shade, so the background has to be character shading. Word reads \chcbpat, while some other readers know only \cb, so I write both with the same colour index. The result covers the letters of the line rather than the object's whole width, which is as much as a paragraph with tabs can express without drawing shapes.

The order of words in a tab-stop line matters here. The body is built as "\\tab", then the formatting, then the text, so each tab is set in whatever formatting the previous piece left switched on. If the shading were simply switched on like bold, the gap up to the next column would be shaded too, and a strike-out would run a line across it. I therefore put both in an inner group around the piece's own text, so that they end with it and need no state carried between pieces.

Strike-out could instead join the bits table next to \ul, which already has logic for ending a style. That would be shorter, but it would draw the line through the following tab for the reason just given. Underline keeps its present words. Changing those is a separate decision, because it would alter output that has nothing to do with this need.

In table mode the right tool is \clcbpat in the cell's definition, since it colours the entire cell. The cell must then have the right extent. At present only a framed piece gets a cell from FrameLeft to FrameRight. An unframed left-aligned piece starts at rec.X, ends at its DrawRect, and is later stretched to the start of the next piece because its fixed flag is false. Shading that cell would colour the gap as well.

So a filled piece should be laid out like a framed one. I introduce boxed, which is true for a framed or a filled piece, and use it where framed decided the edges, the snapping of neighbours, the alignment and the fixed flag. When a filled record has no usable object edges, meaning FrameRight is not greater than FrameLeft, the DrawRect stands in. For an unfilled piece boxed equals framed, so its edges and words come out as before.

Take an unframed, left-aligned record "Total" with X 12, FrameLeft 10, FrameRight 110 and a DrawRect ending at 50. It has black text on a yellow fill, and the next unframed piece starts at 200. I assume 20 twips per report unit and a fit of 1. Today the row gets an empty cell up to 240, and the text's cell ends at 1000 and is then stretched to 4000, with no colour anywhere. With the new layout the empty cell ends at 200 and the text's cell ends at 2200. That cell carries \clcbpat2\clpadt40\clpadft3 if black and yellow are the document's first two colours, and a separate empty cell covers the gap to 4000.

The same record in tab-stop mode, in 10-point type and as the first piece of a line, gives \tab\f0\fs20\cf1 Total at present. It will give \tab\f0\fs20\cf1 {\chshdng0\chcbpat2\cb2 Total}. If the text is struck out, \strike comes first inside that group. A piece with neither mark gets no inner group, so its bytes are unchanged. In a table cell the strike-out group nests inside the group already written before \cell.

The borders and padding now serve two kinds of piece, so I move them out of the loop into a small function that takes the frame sides, the fill index, the alignment and the room on each side of the text. The side loop still tests each bit, so a filled but unframed piece gets no borders. It does get the padding, because its cell now begins at the object's edge and the text would otherwise shift left. The existing remark about readers swapping the top and left padding words goes with that code.

The page's fit needs the same knowledge. fitOfPage counts FrameRight only for framed records, but a filled cell in a table now reaches FrameRight too, so a wide filled object could push the row past the text width. I count that edge for filled records in table mode only. In tab-stop mode the shading never goes beyond the letters, and narrowing the page for it would move texts for nothing.

Tests should pin down a filled unframed piece in both modes, including that the gap after it has no colour, and a white text with and without a coloured fill. A struck piece followed by a plain one should show the group closing before the next \tab. Records with clNone, white and clBtnFace fills should give neither \clcbpat nor \chcbpat. A filled object that is wider than the paper in table mode should show the row being narrowed. Finally, a framed, unfilled row should produce the same bytes as it does now.

@@ -59,6 +59,55 @@
 bool isUpright(const MemoView &memo)
 {
     return (memo.Alignment & frtaVertical) != 0;
+}
+
+// A piece on a background of its own. White is the paper's colour; "none"
+// and the system colours lie above it and are no colours of the table.
+bool isFilled(const TfrTextRec &rec)
+{
+    return rec.FillColor < 0xFFFFFF;
+}
+
+// A piece's text (escaped) with what shows behind and through its letters:
+// the strike-out and the shading, a colour's index (0: none). They stand in
+// a group of the piece's own, so that they end with it: a line's next tab
+// would otherwise be shaded and struck out too.
+QByteArray pieceText(const QByteArray &text, bool struck, int shade)
+{
+    QByteArray marks;
+    if (struck)
+        marks += "\\strike";
+    // Readers know one or the other word for the letters' background.
+    if (shade > 0)
+        marks += "\\chshdng0\\chcbpat" + num(shade) + "\\cb" + num(shade);
+    if (marks.isEmpty())
+        return text;
+    return "{" + marks + " " + text + "}";
+}
+
+// What the definition of a framed or filled piece's cell says before its
+// edge: the frame's sides as borders, the fill (a colour's index, 0: none)
+// and the room the text keeps from the cell's edges, twips.
+QByteArray cellWords(int frameTyp, int fill, char alignment, int roomLeft, int roomRight)
+{
+    // Sides: 8 top, 4 left, 2 bottom, 1 right.
+    const struct {
+        int side;
+        const char *word;
+    } sides[] = {{8, "\\clbrdrt"}, {4, "\\clbrdrl"}, {2, "\\clbrdrb"}, {1, "\\clbrdrr"}};
+    QByteArray words;
+    for (const auto &side : sides)
+        if (frameTyp & side.side)
+            words += QByteArray(side.word) + "\\brdrs\\brdrw15";
+    if (fill > 0)
+        words += "\\clcbpat" + num(fill);
+    // Readers take a cell's top padding word as its left one (and the left
+    // one as the top), as the format's first writer did.
+    if (alignment == 'r' && roomRight > 0)
+        words += "\\clpadr" + num(roomRight) + "\\clpadfr3";
+    else if (alignment == 'l' && roomLeft > 0)
+        words += "\\clpadt" + num(roomLeft) + "\\clpadft3";
+    return words;
 }
 
 // A line object, or a figure that is a diagonal: whether it rises (from
@@ -203,7 +252,9 @@
     for (int i = 0; i <= lastUsedLine(); ++i)
         for (const TfrTextRec &rec : static_cast<const TfrTextLine &>(*Lines[i]).Records)
             right = std::max({right, twips(rec.X), twips(rec.DrawRect.x() + rec.DrawRect.width()),
-                              (rec.FrameTyp & 0xF) ? twips(rec.FrameRight) : 0});
+                              // A filled piece's cell reaches its object's edge as a framed one's does.
+                              (rec.FrameTyp & 0xF) || (ConvertToTable && isFilled(rec)) ? twips(rec.FrameRight)
+                                                                                       : 0});
     for (const Picture &p : pictures_)
         right = std::max(right, twips(std::max(p.x, p.x + p.w)));
     return right > width ? double(width) / right : 1;
@@ -324,8 +375,8 @@
         struct Cell {
             int edge;          // right edge, twips
             QByteArray text;   // what the cell holds, "\\cell" included
-            QByteArray frame;  // the borders of a framed piece
-            bool fixed;        // its edge is the piece's frame or right edge
+            QByteArray words;  // the borders, fill and padding of a framed or filled piece
+            bool fixed;        // its edge is the piece's frame, fill or right edge
         };
         std::vector<Cell> cells;
         char aligned = 'l';
@@ -337,7 +388,9 @@
                     start += "\\tqr";
                 start += "\\tx" + num(twips(rec.X));
             }
-            const std::uint32_t fontColor = rec.FontColor == 0xFFFFFF ? 0 : rec.FontColor;
+            // White letters would not show on the paper; on a fill they do.
+            const bool filled = isFilled(rec);
+            const std::uint32_t fontColor = rec.FontColor == 0xFFFFFF && !filled ? 0 : rec.FontColor;
             QByteArray f;
             if (ConvertToTable || k == 0 || rec.FontName != name)
                 f += "\\f" + num(fontIndex(rec.FontName));
@@ -360,26 +413,37 @@
             }
             if (ConvertToTable || fontColor != color)
                 f += "\\cf" + num(colorIndex(fontColor));
+            // A table's cell is filled whole, in a line only the letters'
+            // background is.
+            const int fill = filled ? colorIndex(rec.FillColor) : 0;
+            const QByteArray text =
+                pieceText(escape(rec.Text), (rec.FontStyle & 8) != 0, ConvertToTable ? 0 : fill);
             if (ConvertToTable) {
                 // A cell spans its piece (the text where the preview shows
                 // it, a right-aligned one ending at its right edge) and the
                 // room before the next piece; a framed piece's cell is its
                 // frame, with the frame's sides as borders, so that the
-                // report's grid is the table's. Every row starts at the
-                // same left edge, which readers keep for the whole table; a
-                // gap before a piece is an empty cell or, after unframed
-                // left-aligned text, part of that text's cell. No cell is
-                // left without width.
+                // report's grid is the table's, and a filled piece's cell is
+                // its object's width, so that the fill covers that and no
+                // gap beside it. Every row starts at the same left edge,
+                // which readers keep for the whole table; a gap before a
+                // piece is an empty cell or, after left-aligned text without
+                // frame and fill, part of that text's cell. No cell is left
+                // without width.
                 const bool toRight = isRightAligned(rec.Alignment);
-                const bool framed = (rec.FrameTyp & 0xF) != 0 && rec.FrameRight > rec.FrameLeft;
-                const int left = twips(framed ? rec.FrameLeft : rec.DrawRect.x());
-                const int rightEdge = twips(framed ? rec.FrameRight : rec.DrawRect.x() + rec.DrawRect.width());
-                int from = toRight || framed ? left : twips(rec.X);
-                // Frames side by side meet, though their rounded edges may
-                // be a unit apart.
-                if (framed && from > pos && from - pos <= twips(1) + 1)
+                const bool edged = rec.FrameRight > rec.FrameLeft;
+                const bool boxed = filled || ((rec.FrameTyp & 0xF) != 0 && edged);
+                // A filled piece without its object's edges is filled where
+                // its text is shown.
+                const bool byObject = boxed && edged;
+                const int left = twips(byObject ? rec.FrameLeft : rec.DrawRect.x());
+                const int rightEdge = twips(byObject ? rec.FrameRight : rec.DrawRect.x() + rec.DrawRect.width());
+                int from = toRight || boxed ? left : twips(rec.X);
+                // Frames and fills side by side meet, though their rounded
+                // edges may be a unit apart.
+                if (boxed && from > pos && from - pos <= twips(1) + 1)
                     from = pos;
-                int to = std::max(toRight && !framed ? twips(rec.X) : rightEdge, from + 1);
+                int to = std::max(toRight && !boxed ? twips(rec.X) : rightEdge, from + 1);
                 if (from > pos) {
                     if (!cells.empty() && !cells.back().fixed)
                         cells.back().edge = from;
@@ -389,36 +453,21 @@
                 } else if (from < pos) {
                     to += pos - from;
                 }
-                // A framed piece is placed in its cell as in its frame.
-                const char alignment = toRight ? 'r' : framed && (rec.Alignment & 3) == 2 ? 'c' : 'l';
+                // A framed or filled piece is placed in its cell as in its
+                // object.
+                const char alignment = toRight ? 'r' : boxed && (rec.Alignment & 3) == 2 ? 'c' : 'l';
                 QByteArray cell;
                 if (alignment != aligned)
                     cell += QByteArray("\\q") + alignment;
                 aligned = alignment;
-                cell += "{" + f + " " + escape(rec.Text) + "}\\cell ";
-                QByteArray frame;
-                if (framed) {
-                    // Sides: 8 top, 4 left, 2 bottom, 1 right.
-                    const struct {
-                        int side;
-                        const char *word;
-                    } sides[] = {{8, "\\clbrdrt"}, {4, "\\clbrdrl"}, {2, "\\clbrdrb"}, {1, "\\clbrdrr"}};
-                    for (const auto &side : sides)
-                        if (rec.FrameTyp & side.side)
-                            frame += QByteArray(side.word) + "\\brdrs\\brdrw15";
-                    // The text keeps its room from the frame. Readers take
-                    // a cell's top padding word as its left one (and the
-                    // left one as the top), as the format's first writer
-                    // did.
-                    if (alignment == 'r' && to > twips(rec.X))
-                        frame += "\\clpadr" + num(to - twips(rec.X)) + "\\clpadfr3";
-                    else if (alignment == 'l' && twips(rec.X) > from)
-                        frame += "\\clpadt" + num(twips(rec.X) - from) + "\\clpadft3";
-                }
-                cells.push_back({to, cell, frame, toRight || framed});
+                cell += "{" + f + " " + text + "}\\cell ";
+                QByteArray words;
+                if (boxed)
+                    words = cellWords(rec.FrameTyp, fill, alignment, twips(rec.X) - from, to - twips(rec.X));
+                cells.push_back({to, cell, words, toRight || boxed});
                 pos = to;
             } else {
-                body += "\\tab" + f + " " + escape(rec.Text);
+                body += "\\tab" + f + " " + text;
             }
             name = rec.FontName;
             size = rec.FontSize;
@@ -427,7 +476,7 @@
         }
         if (ConvertToTable) {
             for (const Cell &cell : cells) {
-                start += cell.frame + "\\cellx" + num(cell.edge);
+                start += cell.words + "\\cellx" + num(cell.edge);
                 body += cell.text;
             }
             body_ += start + " \\pard \\intbl " + body + "\\pard \\intbl \\row\r\n";
